The family layouts and the device type rows depend on each other in ways that only comments state. A row has to sit at the index of its own type code, band tables have to match the curve layout, a feature flag has to match its byte position, and a meter reply's fields must not overlap. A slip in one of these builds without complaint and shows up later as the wrong model's settings or a misread byte. Such a contradiction in the tables should stop the build with a message that says what disagrees. Today's values and lookups stay as they are.

The tables in this file are correct as they stand, so what needs mending is that they can go wrong without a sign. The comment above kDeviceTypes says that a row's index must equal its Type, because TypeRow indexes by the code while ProbedType returns the field. The comment above kFamilyStd says that noiseSwitch and inputMixer are false, so noiseOnData and mixerData are kNoByte. Both are rules about the data, and nothing in these lines enforces either of them.

The index rule shows the cost best. Suppose somebody reorders the table so that the entry with Type 2 comes before the entry with Type 1. The compiler accepts that. TypeRow(1) then returns the entry whose Type is 2, with that entry's limits and file names. Code that asks for the features of type 1 quietly gets another model's, and the fault appears far from the table. With the check in place, index 1 holds Type 2, the comparison fails and the build stops.

The cause is that these objects are declared const although they are built from constants. A const object of class type cannot be read in a constant expression, so a static_assert cannot look at its members. Declaring kFamilyStd, kFamily860R and kDeviceTypes constexpr removes that obstacle. Their initializers consist of constants, spans over constant arrays, addresses of functions and members, and references to objects with static storage, all of which a constant expression allows.

The header declares the three objects extern const. A constexpr definition is const as well and keeps the external linkage of the earlier declaration, so other files link to the same objects and the header needs no change. DeviceType holds its family by reference, and the row checks read through that reference. That is why the two layouts must be constexpr too, and not just the table of rows.

I considered checking the tables at start-up or in a unit test instead. A start-up check would need a way to report failure, and it would run on a user's machine for a mistake that only a maintainer can make. A unit test catches the slip only when somebody runs it. Every value involved is known at compile time, so the compiler is the right judge, and the program pays nothing for it at run time.

For a family I separate three questions, so that each gets its own message. The first is whether the lists are as long as the counts say. The standard layout has 5 channels and firstOutput 2, so the lists indexed by channel need 5 entries, the input lists 2, and outBase 3 with two crossover filters for each. The 860R has 7 channels and firstOutput 4, so it needs 7, 4 and again 3. A list that is too short would otherwise be read past its end.

I leave gainOfs and delayOfs out of the length check on purpose. The header gives them an empty default and says that a family may leave such a place out, so an empty list there is legitimate. Requiring the full length would turn a documented option into a build error. The same holds for placeBytes, which is looked up by name and has no expected length at all.

The second question is whether the bands agree. The band starts appear both in eqBandBase and in the BandBase of the curve layout, and they follow from the band counts. Walking the channels with a running total checks both copies. For the standard models the total passes 0, 12, 24, 29 and 34 and ends at 39, the length of eqBandOfs. For the 860R it ends at 63. If one copy changed alone, the editor and the response curves would probably disagree about which band they mean.

The third question is about flags and positions. noiseSwitch has to be true exactly when noiseOnData is set, and the same goes for inputMixer and mixerData. The comment above kFamily860R says that digitalInputData is set while the three working-memory positions are kNoByte, the reverse of the standard layout. So I require the three positions to be present or absent together, with digitalInputData present in the opposite case.

The meter layout has arithmetic that its comments work out by hand. With three meter points the levels of a standard reply end at 4 + 3 * 5 = 19, which is where the status byte sits. For the 860R they end at 4 + 3 * 7 = 25, again the status byte. The check also covers the order of the flag bytes, the extra front-panel byte, the end of the reduction words within the reply, and the sleep and standby masks, which must not touch a channel's bit. Both layouts fit exactly in places, so the comparisons have to allow equality.

Each row then has to agree with its family. Its meter must name the same channels and firstOutput, and its program size must equal dspUsed, which is 352 for kStdPrograms and 512 for k860RPrograms. The name and number bytes must lie inside a program. ProbeFallback must be a valid index whose row shares the ProbeCmd, and I test its range before using it as an index, so that a bad value gives the intended message instead of an obscure evaluation error.

Callers notice no difference, because no value in a table changes and IsDeviceType and TypeRow are left alone. The existing tests of the lookups should therefore keep passing as they are. A normal test cannot pin a failed build, so the static_asserts are the test. While making the change, it is worth breaking one value of each kind by hand, such as a row's Type or a meter's length, to confirm that the matching message appears.

@@ -100,7 +100,7 @@
 // share one box, hence inputsLinkBit. Flags and positions must agree: noiseSwitch and inputMixer
 // are false, so noiseOnData and mixerData are kNoByte. The initializers must stay in the order the
 // struct declares its members.
-const FamilyLayout kFamilyStd{
+constexpr FamilyLayout kFamilyStd{
     .channels = 5,
     .firstOutput = 2,
     .inBase = InBaseStd,
@@ -168,7 +168,7 @@
 // box, so no shared input bit is needed. The input choice lives in the device data here:
 // digitalInputData is set while the three working-memory positions are kNoByte, the reverse of the
 // standard layout.
-const FamilyLayout kFamily860R{
+constexpr FamilyLayout kFamily860R{
     .channels = 7,
     .firstOutput = 4,
     .inBase = InBase860R,
@@ -236,6 +236,44 @@
 
 namespace {
 
+// The lists are indexed by channel, input or output, so a short one would be read past its end.
+// gainOfs and delayOfs are not asked for: a family may leave them out.
+constexpr bool ListsFit(const FamilyLayout& L) {
+    const auto channels = static_cast<size_t>(L.channels);
+    const auto inputs = static_cast<size_t>(L.firstOutput);
+    for (const size_t n : {L.chanNames.size(), L.limOfs.size(), L.bandBypassOfs.size(), L.eqBandBase.size(),
+                           L.eqBandLast.size()}) {
+        if (n != channels) return false;
+    }
+    for (const size_t n : {L.inBase.size(), L.cmpOfs.size(), L.copyInputNames.size()}) {
+        if (n != inputs) return false;
+    }
+    return L.outBase.size() == channels - inputs && L.xoverOfs.size() == 2 * L.outBase.size();
+}
+
+// The bands of the channels follow each other without a gap, in the layout and in its curves alike.
+constexpr bool BandsFit(const FamilyLayout& L) {
+    if (L.curves.Channels != L.channels || L.curves.FirstOutput != L.firstOutput) return false;
+    int next = 0;
+    for (size_t ch = 0; ch < L.eqBandBase.size(); ++ch) {
+        if (L.eqBandBase[ch] != next || L.curves.BandBase[ch] != next) return false;
+        next += L.eqBandLast[ch] + 1;
+    }
+    return static_cast<size_t>(next) == L.eqBandOfs.size();
+}
+
+// A feature and its byte come together, and the input choice sits in one of its two homes only.
+constexpr bool FlagsFit(const FamilyLayout& L) {
+    const bool source = L.sourceByte != kNoByte;
+    return L.noiseSwitch == (L.noiseOnData != kNoByte) && L.inputMixer == (L.mixerData != kNoByte) &&
+           source == (L.analogModeByte != kNoByte) && source == (L.digitalModeByte != kNoByte) &&
+           source != (L.digitalInputData != kNoByte);
+}
+
+static_assert(ListsFit(kFamilyStd) && ListsFit(kFamily860R), "a family's list does not match its channel counts");
+static_assert(BandsFit(kFamilyStd) && BandsFit(kFamily860R), "a family's EQ band tables disagree");
+static_assert(FlagsFit(kFamilyStd) && FlagsFit(kFamily860R), "a family's feature flag and byte position disagree");
+
 // Meter replies: 33 bytes on the standard models, 42 on the 860R.
 constexpr MeterReplyLayout MeterStd(double levelOffsetDb, bool levelClips, int16_t routedOverloadFrom) {
     // The offsets follow from five channels: levels start at 4, so point 2 of channel 4 is byte 4
@@ -288,13 +326,25 @@
 // Program 1 starts at 768 + 512 = 1280, and 512 bytes divide evenly into sixteen blocks of 32.
 constexpr ProgramLayout k860RPrograms{768, 512, ProgNameByte860R, ProgNumByte860R, 32};
 
+// Levels, flag bytes and words lie one after another inside the reply, and the sleep and standby
+// bits are none of the channels' bits.
+constexpr bool MeterFits(const MeterReplyLayout& m) {
+    const auto channels = static_cast<size_t>(m.channels);
+    const int channelBits = (1 << m.channels) - 1;
+    const size_t flagsEnd = m.dynamicsAt + (m.frontPanel ? 2u : 1u);
+    return kMeterLevelsAt + kMeterPoints * channels <= m.statusAt && m.statusAt < m.dynamicsAt &&
+           flagsEnd <= m.wordsAt && m.words == channels && m.wordsAt + 2 * m.words <= m.length &&
+           ((m.sleepMask | m.standbyMask) & channelBits) == 0 &&
+           (m.standbyAt != m.statusAt || (m.sleepMask & m.standbyMask) == 0);
+}
+
 }  // namespace
 
 // A row's index must equal its Type, because TypeRow indexes by the code while ProbedType returns
-// the field. Types 0 to 2 share one family object and differ in features, limits and file names.
-// The last MeterStd argument is a channel: 4 picks just the last output, 2 takes in all three
-// outputs.
-const std::array<DeviceType, 4> kDeviceTypes = {{
+// the field; the build checks this below. Types 0 to 2 share one family object and differ in
+// features, limits and file names. The last MeterStd argument is a channel: 4 picks just the last
+// output, 2 takes in all three outputs.
+constexpr std::array<DeviceType, 4> kDeviceTypes = {{
     {.Type = 0,
      .ModelName = ModelName[0],
      .Family = kFamilyStd,
@@ -406,6 +456,35 @@
 }};
 
 
+namespace {
+
+// Each row sits at its own code and falls back to a row that answers the same probe.
+constexpr bool CodesFit(std::span<const DeviceType> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A negative code turns into a huge index here and is refused like one past the end.
+        const auto fallback = static_cast<size_t>(rows[i].ProbeFallback);
+        if (static_cast<size_t>(rows[i].Type) != i || fallback >= rows.size()) return false;
+        if (rows[fallback].ProbeCmd != rows[i].ProbeCmd) return false;
+    }
+    return true;
+}
+
+// Each row's meter and program layouts are those of its family.
+constexpr bool LayoutsFit(std::span<const DeviceType> rows) {
+    for (const DeviceType& t : rows) {
+        const ProgramLayout& p = t.Programs;
+        if (t.Meter.channels != t.Family.channels || t.Meter.firstOutput != t.Family.firstOutput) return false;
+        if (!MeterFits(t.Meter) || static_cast<size_t>(p.size) != t.Family.dspUsed) return false;
+        if (p.nameAt + 16 > p.size || p.numberAt >= p.size) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFit(kDeviceTypes), "a device type row is out of place or has a wrong probe fallback");
+static_assert(LayoutsFit(kDeviceTypes), "a device type's meter or program layout does not fit its family");
+
+}  // namespace
+
 // The upper bound comes from the table's size, so an added row is accepted without a change here.
 bool IsDeviceType(int16_t type) { return type >= 0 && static_cast<size_t>(type) < kDeviceTypes.size(); }
 
